The rule tests mostly check end values, so several promises of the shared rule readers go unchecked. The walk over a clearance list is judged only by how many values it yields, not by their order, their scope or where each step stops. Please pin down how rule lists are walked and ordered: the position after a step, disabled rules beside enabled ones, which rule goes first, what happens on a tie, and how the width-rule descriptor reader treats a unit in capitals. Other planners rely on these readers, so a slip should fail here. The engine's behaviour must stay as it is.

The weakest check here is the one on the clearance list. The list holds a string, a 0.2 mm rule for the whole board, a Width rule and a 0.127 mm rule for a net class, and the test only asks that `in::clearance_rule_values(rules)` has size 2. That says how many rules survive. It does not say which ones, in what order, or with which scope, although the header promises one pair per rule in list order.

A concrete case shows the gap. Suppose the function returned the pair (0.127, scoped) first and (0.2, all-scope) second. The present size check would see 2 and pass, and the minimum of 0.127 checked just below would not change either. With the new lines, `values[0].gap_mm` has to be 0.2 with `all_scope` true, and `values[1].gap_mm` has to be 0.127 with `all_scope` false, so the swapped result fails at once.

The position argument deserves its own check. `fab::next_clearance_rule` is an iterator step, and its contract is that `pos` moves past the rule it returns. For this list, a start at 0 must return the rule at index 1 and leave `pos` at 2. The next step must return the rule at index 3 and leave `pos` at 4, and a third call must return nothing. I do not assert `pos` after that last call, because the contract only says the result is empty there.

Via rules have the same kind of step in `features::find_via_rule`, with a different filter: the rule must be enabled and its descriptor must start with "Routing Via" in exactly that case. I give it a list with a string, a disabled rule, a good rule, a lower-case descriptor and another good rule. It should return the addresses of elements 2 and 4, with `pos` at 3 and 5, and then null. Comparing addresses is stricter than comparing contents, since it also shows that the pointer refers into the caller's list.

Disabled rules matter most when they sit beside enabled ones. The board clearance table has rows for all-scope and scoped rules, so it is the natural place for this. A disabled 0.5 next to an enabled 0.2 must still give 0.2. A disabled all-scope 0.2 next to a scoped 0.1 must give 0.1, because a rule that is switched off must not block the fallback to scoped rules. A list holding a single disabled rule must give no clearance.

The order of rules is a contract of its own. `in::rule_before` puts a rule whose `scope1` is exactly "All" ahead of the others, and after that a lower priority number goes first. I use an all-scope rule with priority 500 against a scoped rule with priority 1, so that only the scope can explain the result. Each pair is asked in both directions, since a comparison that always answered true would pass a one-sided test. A rule compared with itself must give false, which a sort relies on.

The default priority of 99 also needs care. A missing priority, the text "1" and the number 1.5 all count as 99, because only an integer is accepted. Likewise "ALL" in capitals, or "All" stored under `scope` instead of `scope1`, gives no precedence. I compare the keys of such rules with the key of a rule that spells out priority 99. That way I do not have to write down the number used for the scope group, which the order alone does not fix.

The descriptor readers come in two forms that differ in one point, and this is the second case where values help. For "(A=20MIL)", `descriptor_number_mm` accepts the unit in any case and gives 20 x 0.0254 = 0.508. `descriptor_value_mm` converts only a unit written exactly "mil", so the same text gives 20.0 there, while "(A=20mil)" gives 0.508. The present lines around that place check only `descriptor_number_mm`, so merging the two readers would pass them. With both results side by side, it fails.

At the level of `board_via_rule` I add the results that depend on order. Two all-scope rules without a priority have equal keys, and since the sort is stable the first one, 0.7 mm, must win over 0.5 mm. A disabled all-scope rule must not shadow a scoped one. A rule of kind "via" with numeric sizes is tried before any descriptor rule, so it must give 0.6 even when it stands behind an all-scope descriptor rule.

I considered extending only the end-value checks and leaving the steps and the comparison alone. That would be shorter, but a failure would then say that a via size is wrong without saying whether the walk, the key or the descriptor reader caused it. The headers also describe the descriptor readers and the order as shared, with the route planner taking its track width through `descriptor_value_mm`. Direct checks therefore protect more than the board via rule.

Writing these lists out in full would repeat the long descriptor text many times, so two small helpers sit next to `gap`. One builds a "Routing Via" rule from a width, a hole width and a scope. The other returns a copy of a rule with one member set, which reads well for disabling a rule. Both stay in the unnamed namespace. The opening comment of the file gets a mention of the walk and the order, since it would otherwise describe less than the tests cover.

Nothing in the engine changes, and no existing check is loosened. The size check becomes an `ASSERT_EQ` because the lines after it index into the vector, and reading `values[1]` from a shorter result would be undefined. For the same reason most of the new optional results are asserted before they are read. The exact comparisons use numbers that are read without conversion, and the two mil conversions use a tolerance of 1e-12.

@@ -1,5 +1,6 @@
 // Rule values taken from design-rule lists: copper clearance rules, the board
-// clearance and the board via size with its descriptor readers.
+// clearance, the board via size with its descriptor readers, and the walk and
+// the sort order of rule lists that these values rest on.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,18 @@
 // The kind is the integer 0, which is enough for a rule to be read as a clearance; leaving out
 // scope1 makes the rule apply to the whole board.
 json gap(double mm, json scope1 = "All") { return {{"kind", 0}, {"clearanceMm", mm}, {"scope1", scope1}}; }
+
+// A via rule given by its descriptor; both widths are texts with their unit.
+json routing_via(const std::string& width, const std::string& hole, json scope1 = "All") {
+  const std::string descriptor = "Routing Via (PreferredWidth=" + width + ") (PreferredHoleWidth=" + hole + ")";
+  return {{"descriptor", descriptor}, {"scope1", scope1}};
+}
+
+// A copy of the rule with one member set.
+json with_member(json rule, const std::string& key, const json& value) {
+  rule[key] = value;
+  return rule;
+}
 
 }  // namespace
 
@@ -77,7 +90,20 @@
   // The string and the Width rule are stepped over without ending the walk, which leaves two
   // clearance values.
   const std::vector<json> rules = {json("junk"), gap(0.2), {{"kind", "Width"}}, gap(0.127, "InNetClass('HS')")};
-  EXPECT_EQ(in::clearance_rule_values(rules).size(), 2u);
+  const auto values = in::clearance_rule_values(rules);
+  ASSERT_EQ(values.size(), 2u);
+  // They keep the list order, each with its own scope.
+  EXPECT_EQ(values[0].gap_mm, 0.2);
+  EXPECT_TRUE(values[0].all_scope);
+  EXPECT_EQ(values[1].gap_mm, 0.127);
+  EXPECT_FALSE(values[1].all_scope);
+  // Each step leaves the position just behind the rule it returns.
+  std::size_t pos = 0;
+  EXPECT_TRUE(fab::next_clearance_rule(rules, pos));
+  EXPECT_EQ(pos, 2u);
+  EXPECT_TRUE(fab::next_clearance_rule(rules, pos));
+  EXPECT_EQ(pos, 4u);
+  EXPECT_FALSE(fab::next_clearance_rule(rules, pos));
   // The minimum also counts scoped rules: 0.127 belongs to a net class, yet it beats the 0.2 of
   // the whole board.
   EXPECT_EQ(fab::rules_min_clearance(rules), 0.127);
@@ -96,6 +122,10 @@
       {{gap(0.1, "InNet('X')"), gap(0.3, "InNet('Y')")}, 0.1},  // only scoped: the smallest
       {{gap(0.12345)}, 0.123},
       {{gap(0.0005)}, 0.001},
+      // A disabled rule neither wins nor keeps the scoped rules from being used.
+      {{gap(0.2), with_member(gap(0.5), "enabled", false)}, 0.2},
+      {{with_member(gap(0.2), "enabled", false), gap(0.1, "InNet('X')")}, 0.1},
+      {{with_member(gap(0.2), "enabled", false)}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(in::rules_clearance_mm(c.rules), c.want);
@@ -112,6 +142,40 @@
   // A bare number in a descriptor counts as millimetres, whereas a clearance rule's "value"
   // without a unit is refused.
   EXPECT_EQ(features::descriptor_number_mm("(A=2.5)", "A"), 2.5);
+  // The reader for width rules converts only a unit written "mil"; in capitals the number stays.
+  EXPECT_NEAR(*features::descriptor_number_mm("(A=20MIL)", "A"), 0.508, 1e-12);
+  EXPECT_EQ(features::descriptor_value_mm("(A=20MIL)", "A"), 20.0);
+  EXPECT_NEAR(*features::descriptor_value_mm("(A=20mil)", "A"), 0.508, 1e-12);
+}
+
+TEST(EngineRules, ViaRuleWalk) {
+  // The string, the disabled rule and the descriptor in lower case are stepped over.
+  const Rules rules = {json("junk"), with_member(routing_via("1mm", "0.5mm"), "enabled", false),
+                       routing_via("0.7mm", "0.35mm"), json{{"descriptor", "routing via (PreferredWidth=1mm)"}},
+                       routing_via("0.5mm", "0.25mm", "InNet('GND')")};
+  std::size_t pos = 0;
+  EXPECT_EQ(features::find_via_rule(rules, pos), &rules[2]);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(features::find_via_rule(rules, pos), &rules[4]);
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(features::find_via_rule(rules, pos), nullptr);
+}
+
+TEST(EngineRules, RuleOrder) {
+  const json all = {{"scope1", "All"}, {"priority", 500}};
+  const json first = {{"scope1", "InNet('X')"}, {"priority", 1}};
+  const json second = {{"scope1", "InNet('Y')"}, {"priority", 2}};
+  // The scope decides before the priority does.
+  EXPECT_TRUE(in::rule_before(all, first));
+  EXPECT_FALSE(in::rule_before(first, all));
+  EXPECT_TRUE(in::rule_before(first, second));
+  EXPECT_FALSE(in::rule_before(second, first));
+  EXPECT_FALSE(in::rule_before(first, first));
+  // A priority that is no integer counts as 99, and only scope1 "All" in this spelling goes first.
+  const json plain = {{"priority", 99}};
+  const Rules same = {json::object(), json{{"priority", "1"}}, json{{"priority", 1.5}}, json{{"scope1", "ALL"}},
+                      json{{"scope", "All"}}};
+  for (const json& rule : same) EXPECT_EQ(in::rule_sort_key(rule), in::rule_sort_key(plain)) << rule;
 }
 
 TEST(EngineRules, BoardViaRule) {
@@ -150,4 +214,19 @@
   EXPECT_FALSE(
       in::board_via_rule(Rules{json{{"descriptor", "routing via (PreferredWidth=0.7mm) (PreferredHoleWidth=0.3mm)"}}}));
   EXPECT_FALSE(in::board_via_rule(Rules{}));
-}
+
+  // Equal sort keys keep the list order.
+  const auto tied = in::board_via_rule(Rules{routing_via("0.7mm", "0.35mm"), routing_via("0.5mm", "0.25mm")});
+  ASSERT_TRUE(tied);
+  EXPECT_EQ(tied->size_mm, 0.7);
+  // A disabled all-scope rule does not hide the scoped one.
+  const auto scoped_only = in::board_via_rule(Rules{with_member(routing_via("0.7mm", "0.35mm"), "enabled", false),
+                                                    routing_via("0.5mm", "0.25mm", "InNet('GND')")});
+  ASSERT_TRUE(scoped_only);
+  EXPECT_EQ(scoped_only->size_mm, 0.5);
+  // A rule of kind "via" is taken before any descriptor rule, wherever it stands.
+  const json by_kind = {{"kind", "via"}, {"sizeMm", 0.6}, {"drillMm", 0.3}};
+  const auto kind_first = in::board_via_rule(Rules{routing_via("0.7mm", "0.35mm"), by_kind});
+  ASSERT_TRUE(kind_first);
+  EXPECT_EQ(kind_first->size_mm, 0.6);
+}
